When a resize is asked to use two threads and the system refuses to start the second one, for example because a thread limit is reached, StretchBitmap lets a std::system_error escape. The caller gets neither a resized picture nor a Failure it can show, although one thread is enough to do the work. A resize should still finish in that situation, only more slowly, and give the same pixels as when the second thread starts. Lack of memory must still be reported as it is today, and resizes whose second thread does start must behave as before.

runInBands splits the rows at an even middle, constructs a std::thread for the second band and runs the first band on the calling thread. The lambda given to the thread catches everything thrown by band(middle, rows), and a second try block catches what band(0, middle) throws. The construction of the thread itself is outside both. The std::thread constructor throws std::system_error when the system cannot provide a thread, so that exception leaves runInBands before either band has run.

StretchBitmap does not stop it either. Its handler around stretchInto names only std::bad_alloc, and std::system_error is not derived from that. The exception therefore reaches the caller, and the target = QImage() in the handler is skipped. Callers test the returned Result for success and are probably not prepared for an exception, because the project's results are meant to carry a Failure with a readable message. The thread count is only a request for speed, so being denied a thread is a poor reason to lose the picture.

I could add a handler for std::system_error in StretchBitmap and return a Failure, but that would reject a resize that one thread can complete. Restarting the whole stretch with one thread from that handler would work, but it would throw away a finished horizontal pass if the refusal came during the vertical one. The right place is runInBands, which knows which rows are still to be done and serves both passes. Each pass then decides for itself, so the vertical pass may still get its helper after the horizontal pass was refused one.

I put the construction in a small function, startHelper, which returns a std::thread that is not joinable when std::system_error is thrown. This keeps the try block around the construction alone, so an exception from a band cannot be mistaken for a refusal. The body of the second band becomes a named lambda, secondBand, so the same code can run on the helper or on the calling thread. After the first band, runInBands joins the helper if it is joinable and otherwise calls secondBand itself.

With 37 rows and two threads, middle is 18. Today, if the thread is refused, neither 0..18 nor 18..37 is processed and the exception goes up. With the fallback, the calling thread runs 0..18 and then 18..37. If the thread starts, the bands are the same two, running at the same time. I keep the split in the fallback instead of calling band(0, rows), because the bands are then exactly those of the threaded run, and the equality of the pixels does not depend on any argument about where the split falls.

Failures need some care. If the first band throws and there is no helper, running the second band is pointless, so it is skipped and ownFailure is rethrown. If the second band throws on the calling thread, secondBand stores the exception in helperFailure as it does on the helper, and the existing rethrow handles it. When a helper exists, the join still comes before any rethrow, since secondBand refers to locals of runInBands.

Constructing a std::thread can also throw std::bad_alloc. I leave that one alone: startHelper catches only std::system_error, so lack of memory still reaches the handler in StretchBitmap, empties target and becomes the memory Failure. The handler's code needs no change, but a short comment there should say why a refused thread is not among its cases. The comment at the head of the source and the one above runInBands should describe the fallback too, and std::system_error needs the <system_error> header.

A test should pin down that a stretch with threads set to 2 gives the same bytes as one with threads set to 1, with an odd number of rows among the sizes. That guards the ordinary path through the reshaped function. The refusal itself is harder to provoke, because StretchOptions has no means of forcing it, and lowering the process's thread limit depends on the platform and on the user's privileges. I would check that path by hand under such a limit and compare the result with the single-threaded one.

@@ -2,8 +2,9 @@
  * Resizes a 24-bit picture in two passes. The horizontal pass writes source.height() rows of
  * target width into a padded WorkBitmap, and the vertical pass reads that bitmap and writes the
  * target's rows. Each pass builds its plan once, and runInBands then runs the row loop over one or
- * two bands of rows. Each band has its own scratch buffers, so bands share only the plans, which
- * they read, and write disjoint output rows. StretchBitmap checks the arguments, converts the
+ * two bands of rows. When the system refuses a second thread, the calling thread runs both bands
+ * in turn. Each band has its own scratch buffers, so bands share only the plans, which they read,
+ * and write disjoint output rows. StretchBitmap checks the arguments, converts the
  * source and allocates the target, reporting lack of memory as a Failure. ResizeBitmap maps a
  * dialog list index to a kernel or to the plain stretch.
  */
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <exception>
 #include <new>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -101,9 +103,23 @@
     }
 }
 
+// Starts a thread that runs job. When the system refuses one, for instance because a thread
+// limit is reached, the returned object is not joinable and job has not run. Lack of memory
+// is still raised as bad_alloc.
+template <class Job>
+std::thread startHelper(Job job)
+{
+    try {
+        return std::thread(job);
+    } catch (const std::system_error &) {
+        return std::thread();
+    }
+}
+
 // Runs band(first, end) over 0..rows, split in two at an even row when two threads are
-// asked for and there is enough work to share. Nothing thrown leaves the helper thread: it
-// is thrown again on the calling thread once both halves are done.
+// asked for and there is enough work to share. If the helper thread cannot be started, the
+// calling thread runs the same two bands one after the other. Nothing thrown leaves the helper
+// thread: it is thrown again on the calling thread once both halves are done.
 template <class Band>
 void runInBands(int rows, int threads, Band band)
 {
@@ -116,21 +132,26 @@
     // e.g. 37 rows give 18, splitting into bands 0..18 and 18..37.
     const int middle = rows / 2 / 2 * 2;
     std::exception_ptr helperFailure, ownFailure;
-    std::thread helper([&] {
+    const auto secondBand = [&] {
         try {
             band(middle, rows);
         } catch (...) {
             helperFailure = std::current_exception();
         }
-    });
+    };
+    std::thread helper = startHelper(secondBand);
     try {
         band(0, middle);
     } catch (...) {
         ownFailure = std::current_exception();
     }
-    // The join comes before any rethrow: the lambda captures by reference, and a thread object
-    // that is destroyed while still joinable ends the program.
-    helper.join();
+    // The join comes before any rethrow: secondBand captures by reference, and a thread object
+    // that is destroyed while still joinable ends the program. Without a helper, the second band
+    // runs here, unless the first one has already failed.
+    if (helper.joinable())
+        helper.join();
+    else if (!ownFailure)
+        secondBand();
     if (ownFailure || helperFailure)
         std::rethrow_exception(ownFailure ? ownFailure : helperFailure);
 }
@@ -188,6 +209,7 @@
     try {
         stretchInto(input, target, kernel, radius, options);
     } catch (const std::bad_alloc &) {
+        // A refused helper thread does not end up here: runInBands finishes the rows without it.
         target = QImage();
         return std::unexpected(noMemory());
     }
